The tests for the collision log lines let several faults through. For the end of a collision and for both trigger notices, nothing checks that the line is written after the manager's event. A line that is written twice also passes. The check for non-development builds covers only the start of a collision, so an end line or a trigger line could reach the log of a release build unnoticed. Please make the tests pin the order, the single writing and the build rule for these notices, without weakening what they already check.

The collision and trigger tests already compare the events exactly, through `ElementsAre` on the `seen` list. Their treatment of the log is much looser. After the run they ask whether a line is there at some point, and beyond that only the handler for the start of a collision looks at the log. The rule I want to hold has three parts: the line follows the manager's event, it is written once per notice, and it is absent outside a development build. The present checks cover these parts unevenly.

The order is the first gap. The handler for `Collision2DManager::CollisionEnded` pushes its "manager ended" entry and does nothing else, and the handlers for `TriggerStarted` and `TriggerEnded` are the same. The log is read only after the frames have run, when both the event and the line are in the past. A manager that writes the end line first and raises the event second therefore gives the same `seen` list and the same log.

That order is part of the manager's contract: its header says that each operation raises its event and then writes its line. The only moment at which a query on the captured log can tell the two orders apart is inside the handler, while the event is still being raised. So I put an `EXPECT_FALSE` on `Engine::Log::Contains` into the three handlers, each with the text of its own line.

Take the crate leaving the ground as an example. If the line were written first, the handler would find "COLLISION: <Crate> ends collide with <Ground>." in the log. Under the present lines the handler never looks, the later `Contains` is true, and the test passes. Under the new lines the `EXPECT_FALSE` in the handler fails at once. With the contract respected, the handler finds no such line and the later check finds it.

The second gap is the number of writes. `Contains` is true as soon as one captured line equals its argument, so one copy and two copies look the same. I replace the four checks that follow the runs with `Engine::Log::CountStartingWith`, given the whole line including its full stop, and I expect 1. A single write gives 1 and passes as before. A double write gives 2, which `Contains` accepts and the new comparison rejects. A missing line gives 0 and still fails, so nothing that is caught today gets through.

The count of 1 rests on the event lists directly above it. The start list holds one "manager started" entry, and the gate's list holds one enter and one exit. Since each notice writes one line, the count per line has to be 1 as well. Matching by prefix does no harm here, because a complete sentence with its full stop leaves no room for another collision message that begins the same way.

The third gap is the build rule. `CollisionLinesOnlyInDevelopmentBuilds` subscribes to `CollisionStarted`, runs two seconds, expects one start and expects no line with the "COLLISION: " prefix. The crate is never lifted, so no end is asked for or counted. If the manager guarded the start line by build type but wrote the end line always, `started` would be 1 and the prefix count 0, and the test would pass.

I let the same test go on and lift the crate with `SetVelocity({0, 20})` for ten frames, which is the lift that the development-build test already relies on. With the faulty manager from before, `ended` becomes 1 and the prefix count becomes 1 instead of 0, so the test fails where it should. With a correct manager `ended` is 1 and the count stays 0.

The event counters matter as much as the log count. A test that expects no lines passes trivially when nothing happens. I therefore check `started` as 1 and `ended` as 0 while the crate rests, and both as 1 after the lift. This proves that the notices took place in the release configuration and that only their lines are missing. The `ended` check before the lift also ties the end to the lift and not to some jitter at rest.

With two handlers in that test, a single `sub` that is ended by hand no longer fits well. I use `Engine::Subscriptions`, as the neighbouring tests do, and declare it after the two counters. Locals are destroyed in reverse order, so the handlers are taken off the static events before the integers they refer to go away. The comment about the explicit `Unsubscribe` becomes false with this, so it gives way to one that explains the declaration order.

For triggers I add a test of its own, `TriggerLinesOnlyInDevelopmentBuilds`. I could place a gate and a ball beside the crate in the existing test, but then one failing prefix count would not say which kind of notice wrote the line, and the two pairs of objects would have to be kept apart. A separate test has its own log count, and its name says which rule broke.

That test uses the same gate and ball dimensions as the development-build trigger test. The gate is centred at height -1 with a height of 0.5, so it spans -1.25 to -0.75. The ball's lower edge starts at -0.25, so it enters after half a unit and is clear once its centre passes -1.5. Under normal gravity two seconds are ample for that. The expected list is "enter Gate Ball" and then "exit Gate Ball", with a prefix count of 0.

Another way to pin the order and the count together would be `Engine::Log::SetListener`, feeding the log lines into `seen`. I decide against it. There is one listener at a time and a reset keeps it, so a listener that refers to a local vector would need its own guaranteed removal. The queries on the captured log give the same answers without leaving anything installed behind a failing test.

One assumption remains to be checked: the log should start empty in every test. The existing zero count for the prefix already depends on that when the tests share a process, so the new counts probably ask for nothing more. What the tests should pin down in the end is the contract alone: the event comes first, one line follows it in a development build, and none follows it in a release build.

@@ -135,7 +135,9 @@
   // The match is exact in content and order. It also shows that a crate resting on the ground for
   // the remaining time does not report the start again.
   EXPECT_THAT(seen, ElementsAre("own started with Ground", "manager started Crate with Ground"));
-  EXPECT_TRUE(Engine::Log::Contains("COLLISION: <Crate> starts collide with <Ground>."));
+  // Counted and not only looked for, so that a line written twice fails. The argument is the whole
+  // line, which leaves no other message for the prefix to match.
+  EXPECT_EQ(Engine::Log::CountStartingWith("COLLISION: <Crate> starts collide with <Ground>."), 1);
 
   // Lifted off the ground, the contact ends.
   seen.clear();
@@ -143,13 +145,15 @@
            [&](const Engine::Collision2D& c) { seen.push_back("own ended with " + c.gameObject->Name()); });
   subs.Add(Collision2DManager::CollisionEnded, [&](GameObject* o, const Engine::Collision2D& c) {
     seen.push_back("manager ended " + o->Name() + " with " + c.gameObject->Name());
+    // The end keeps the same order as the start: the event first, then the line.
+    EXPECT_FALSE(Engine::Log::Contains("COLLISION: <Crate> ends collide with <Ground>."));
   });
   // The start handlers are still subscribed here. If the crate landed again within the ten frames,
   // an extra "started" entry would break the exact match below.
   crate->GetComponent<Engine::Rigidbody2D>()->SetVelocity({0, 20});
   harness.RunFrames(10);
   EXPECT_THAT(seen, ElementsAre("own ended with Ground", "manager ended Crate with Ground"));
-  EXPECT_TRUE(Engine::Log::Contains("COLLISION: <Crate> ends collide with <Ground>."));
+  EXPECT_EQ(Engine::Log::CountStartingWith("COLLISION: <Crate> ends collide with <Ground>."), 1);
 }
 
 // The gate spans -1.25 to -0.75 in height and the ball's lower edge starts at -0.25. The ball
@@ -169,21 +173,26 @@
   subs.Add(reporter->TriggerEnded, [&](Engine::Collider2D* c) { seen.push_back("own exit " + c->Name()); });
   subs.Add(Collision2DManager::TriggerStarted, [&](GameObject* o, Engine::Collider2D* c) {
     seen.push_back("manager enter " + o->Name() + " " + c->Name());
+    // Both trigger lines are written after their event, and only a look from inside the handler can
+    // tell that order from the opposite one.
+    EXPECT_FALSE(Engine::Log::Contains("COLLISION: <Gate> enters in trigger area <Ball>."));
   });
   subs.Add(Collision2DManager::TriggerEnded, [&](GameObject* o, Engine::Collider2D* c) {
     seen.push_back("manager exit " + o->Name() + " " + c->Name());
+    EXPECT_FALSE(Engine::Log::Contains("COLLISION: <Gate> exits from trigger area <Ball>."));
   });
   harness.RunSeconds(2);  // the ball falls through the gate
   EXPECT_THAT(seen,
               ElementsAre("own enter Ball", "manager enter Gate Ball", "own exit Ball", "manager exit Gate Ball"));
   // The first name in the line is the object that carries the reporter, the second the collider it
   // met, the same order as in the manager's events.
-  EXPECT_TRUE(Engine::Log::Contains("COLLISION: <Gate> enters in trigger area <Ball>."));
-  EXPECT_TRUE(Engine::Log::Contains("COLLISION: <Gate> exits from trigger area <Ball>."));
-}
-
-// Only the log depends on the build type: the event must still arrive once, while no line with the
-// collision prefix is written.
+  // Each line is written once, however many frames the ball spends inside the gate.
+  EXPECT_EQ(Engine::Log::CountStartingWith("COLLISION: <Gate> enters in trigger area <Ball>."), 1);
+  EXPECT_EQ(Engine::Log::CountStartingWith("COLLISION: <Gate> exits from trigger area <Ball>."), 1);
+}
+
+// Only the log depends on the build type: the start and the end of the contact must each still
+// arrive once, while no line with the collision prefix is written for either.
 TEST_F(WorldInputTest, CollisionLinesOnlyInDevelopmentBuilds) {
   // Set before the objects exist, so the reporter runs under this configuration from its first
   // frame.
@@ -192,15 +201,47 @@
   GameObject* crate = MakeWorldBox("Crate", {0, 0}, {1, 1});
   crate->AddComponent<Engine::Rigidbody2D>();
   crate->AddComponent<Collision2DScript>();
+  // The manager's events are static and not owned by this test, so the handlers must be taken off
+  // before the counters they refer to go away. Declaring the subscriptions last does that.
   int started = 0;
-  auto sub =
-      Collision2DManager::CollisionStarted.Subscribe([&](GameObject*, const Engine::Collision2D&) { ++started; });
+  int ended = 0;
+  Engine::Subscriptions subs;
+  subs.Add(Collision2DManager::CollisionStarted, [&](GameObject*, const Engine::Collision2D&) { ++started; });
+  subs.Add(Collision2DManager::CollisionEnded, [&](GameObject*, const Engine::Collision2D&) { ++ended; });
   harness.RunSeconds(2);
   EXPECT_EQ(started, 1);
+  EXPECT_EQ(ended, 0);  // the crate rests on the ground
   EXPECT_EQ(Engine::Log::CountStartingWith("COLLISION: "), 0);
-  // The manager's event is static and not owned by this test, so the handler must be taken off
-  // before the counter it refers to goes away.
-  sub.Unsubscribe();
+
+  // Lifted off the ground, the contact ends. The counters show that both notices were made, so the
+  // empty log cannot come from a contact that never happened.
+  crate->GetComponent<Engine::Rigidbody2D>()->SetVelocity({0, 20});
+  harness.RunFrames(10);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(Engine::Log::CountStartingWith("COLLISION: "), 0);
+}
+
+// The same rule for the trigger notices, in a test of its own so that a stray line can be traced to
+// its kind of notice. The ball falls through the gate and raises both events on the way.
+TEST_F(WorldInputTest, TriggerLinesOnlyInDevelopmentBuilds) {
+  Engine::Platform::Configure({.mobile = true, .editor = false, .development = false});
+  GameObject* gate = MakeWorldBox("Gate", {0, -1}, {4, 0.5f});
+  gate->GetComponent<Engine::BoxCollider2D>()->isTrigger = true;
+  gate->AddComponent<Collision2DScript>();
+  GameObject* ball = MakeWorldBox("Ball", {0, 0}, {0.5f, 0.5f});
+  ball->AddComponent<Engine::Rigidbody2D>();
+  std::vector<std::string> seen;
+  Engine::Subscriptions subs;
+  subs.Add(Collision2DManager::TriggerStarted, [&](GameObject* o, Engine::Collider2D* c) {
+    seen.push_back("enter " + o->Name() + " " + c->Name());
+  });
+  subs.Add(Collision2DManager::TriggerEnded, [&](GameObject* o, Engine::Collider2D* c) {
+    seen.push_back("exit " + o->Name() + " " + c->Name());
+  });
+  harness.RunSeconds(2);
+  EXPECT_THAT(seen, ElementsAre("enter Gate Ball", "exit Gate Ball"));
+  EXPECT_EQ(Engine::Log::CountStartingWith("COLLISION: "), 0);
 }
 
 class PhysicsDraggableTest : public WorldInputTest {
